The first close-up benchmark reports only when the finished picture, labels included, is there. The view can already show the map without its labels before that, and this is what a user sees first. Report that earlier time too, so a slowdown in painting can be told from one in label placing.

renderSteps runs RenderStep with a 10 ms deadline until finished becomes true, and it keeps two figures: the longest step and the sum of all steps. BM_FirstCloseUp publishes them as longest_step_ms and picture_ms. MapView, however, describes two moments in a drawing: the map is painted once its layers are drawn and the labels' layer begins, and the picture is complete once the labels are placed. Only the second moment is measured, so a larger picture_ms does not say which of the two parts became slower.

I want renderSteps to note the running total at the end of the first step after which view.isMapPainted() is true. MapView also has a mapPainted signal, but it is sent from inside the step, while the event loop cannot show anything until RenderStep returns. The end of the step is therefore the more honest time for what a user sees, and it needs no connection. The query comes after took is computed, so neither longest nor total includes it.

Suppose three steps take 10, 10 and 4 ms and the map is painted during the second. Today the result is a longest step of 10 and a total of 24. Afterwards those two stay the same, and the painted time is 20. If a single step of 6 ms does everything, the painted time and the total are both 6. The condition also accepts finished, so a completed drawing always yields a painted time, even if isMapPainted() were to answer only for a drawing still under way.

The flag from an earlier drawing might still be set when a redraw begins. It is probably cleared when the new drawing starts, which happens within the first step, but that is worth checking before the figure is used for repeated redraws. For now I publish it only in BM_FirstCloseUp, as painted_ms, and leave the existing counter names alone. What should hold in any run is that painted_ms is never above picture_ms.

@@ -158,15 +158,19 @@
 }
 
 // The renderer's steps of 10 ms until a close-up is Complete, timed: the
-// longest step (how long input waits) and the time to the picture.
+// longest step (how long input waits), the time to the map painted without
+// its labels (to the end of the step that painted it: only then can the
+// view show it) and the time to the picture.
 struct Steps
 {
     double longest = 0;
+    double painted = 0;
     double total = 0;
 };
 Steps renderSteps(MapView& view)
 {
     Steps steps;
+    bool mapPainted = false;
     bool finished = false;
     while (!finished) {
         const auto start = std::chrono::steady_clock::now();
@@ -174,6 +178,10 @@
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
         steps.longest = std::max(steps.longest, took.count());
         steps.total += took.count();
+        if (!mapPainted && (finished || view.isMapPainted())) {
+            mapPainted = true;
+            steps.painted = steps.total;
+        }
     }
     return steps;
 }
@@ -218,6 +226,8 @@
         state.ResumeTiming();
     }
     state.counters["longest_step_ms"] = steps.longest;
+    // The map can be seen from painted_ms on, its labels from picture_ms.
+    state.counters["painted_ms"] = steps.painted;
     state.counters["picture_ms"] = steps.total;
     state.counters["index_ms"] = idle;
     state.counters["longest_idle_call_ms"] = longestIdle;
